When steps onto the surface are undone over several rounds, every round after the first goes through all triangles of the tested part of the mesh, just to find the few that have a corner put back by the round before. On a large region with a small fold, that costs far more than naming those few triangles should, and it is paid again in each round. Make picking the triangles for a later round cost about as much as the triangles it picks. The undone vertices returned must stay exactly the same, and a call whose first round undoes nothing should not pay for this.

The loop in `undone_steps` starts each round by building `round_faces`, the triangles handed to `test.bad_faces_among`. It does this with a scan over `local.face_count` triangles that reads three corner flags for each. The flags come from `still` in the first round and from `undone_now` in every later one. The scan is therefore equally long in each round, however few vertices the round before has undone.

That length makes sense once. The first round names every triangle with a stepped corner, and some pass over the region is a fair way to find them. A later round is different, because it only wants the triangles round the vertices in `last`. The header of `LocalTest` says that a re-test costs about the named triangles' neighbourhoods, not the mesh, so the scan in front of it is probably the part that keeps a small later round expensive.

Take a region of 10,000 triangles whose first round undoes one vertex with six triangles round it. Under the present lines, the second round reads the corners of all 10,000 triangles to name those six. If that round undoes one more vertex with six triangles, the third round reads 10,000 again. With the triangles recorded per vertex, each of these two rounds copies six numbers and sorts them. The price is a single setup after the first round.

The record I want is a plain vertex-to-triangle table: one array of offsets per vertex and one array of triangle numbers. The natural input is the first round's own list, not the whole region. That list holds every triangle with a stepped corner, so the star of each stepped vertex is complete in it. A corner that never stepped may get only part of its star, which is harmless, because the loop asks only about vertices whose steps are undone. The class comment has to state that limit.

The table should not exist when it is not needed. If the first round undoes nothing, there is no second round and nothing to look up. I therefore hold the table in a `std::optional` and fill it at the end of the first round that undoes something. That is necessarily the first round, since a round that undoes nothing should end the loop. At that moment `round_faces` still holds the first list, so it must be read before it is overwritten with the next round's triangles.

Another way would be to keep the scan and run it on the pool. That divides the cost among workers, but it still grows with the region and is still repeated each round. Filtering only the first round's list would be shorter, yet with many stepped vertices that list may be nearly the whole region, so the same repeated cost would remain. Recording the triangles per vertex is the option that ties a later round to what has just moved.

Order and repeats need care. `bad_faces_among` asks for triangles in increasing order without repeats, and the scan gives that for free. Joining stars does not, because two undone vertices that share an edge share triangles too. Suppose vertex 4 has triangles 2, 5 and 7, and vertex 9 has 5, 7 and 11. The present scan names 2, 5, 7, 11. The joined stars read 2, 5, 7, 5, 7, 11, and sorting followed by `std::unique` gives 2, 5, 7, 11 again.

The same step covers a triangle that uses one vertex twice. Its number is stored twice in that vertex's star, since the table counts corners and not distinct vertices. The counting pass and the filling pass both visit all three corners, so they agree on the space each vertex gets, and the repeat disappears when the round's list is made unique. No special case is needed when the table is built.

With the table in place, `undone_now` has no purpose left. Its role is to mark the vertices of the round before, and `last` already lists them. Both the clearing at the start of a round and the setting beside `undone.push_back(g)` can go, along with the choice between two flag arrays through `first`. The first list can then be made before the loop from `still` alone, and each round that undoes something leaves the next list ready.

The result does not change, because every round tests the same triangles as before. The first list comes from the same condition on `still`, and each later list is exactly the set of triangles with a corner in `last`, in the same order. The argument in the existing comment, that an unmoved pair has been tested as it is by an earlier round, therefore still holds word for word. I only extend that comment to say where the later rounds find their triangles.

There are costs to accept. The offsets take one `std::size_t` per region vertex plus one more, where `undone_now` took a byte per vertex, and the triangle array takes three numbers per triangle of the first list. Sorting also makes a round that undoes very many vertices somewhat dearer than a scan of flags would be. I accept that, since such a round also hands a long list to the pair tests, which probably outweigh the sort.

The tests in `undone_steps_test.cpp` already compare the result with an expected list for two pools, and they should pass unchanged. The case worth pinning down is a chain in which one undone step causes a fold that a second round must undo, with two undone neighbours sharing a triangle. That exercises the lookup, the removal of repeats and the reuse of the table in a third round. A mesh whose steps fold nothing should still return an empty list.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "pool/worker_pool.h"
 #include "validity/fold_region.h"
 #include "validity/local_test.h"
 
 namespace karvex::validity {
+
+namespace {
+
+// The triangles of a list round each of their corners. A vertex's star holds
+// listed triangles only, so it is whole when the list has every triangle
+// using the vertex.
+class StarsAmong {
+ public:
+  // `faces` are triangles of `mesh`; neither is kept.
+  StarsAmong(const MeshView& mesh, const std::vector<std::int64_t>& faces)
+      : starts_(mesh.vertex_count + 1, 0), stars_(3 * faces.size()) {
+    for (std::int64_t f : faces) {
+      for (int k = 0; k < 3; ++k) ++starts_[mesh.faces[3 * f + k] + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (std::int64_t f : faces) {
+      for (int k = 0; k < 3; ++k) stars_[next[mesh.faces[3 * f + k]]++] = f;
+    }
+  }
+
+  // The listed triangles with a corner among `vertices`, in increasing
+  // order, without repeats.
+  std::vector<std::int64_t> around(const std::vector<std::int64_t>& vertices) const {
+    std::vector<std::int64_t> found;
+    for (std::int64_t v : vertices) {
+      found.insert(found.end(), stars_.data() + starts_[v], stars_.data() + starts_[v + 1]);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  // Vertex v's star is stars_[starts_[v]] up to stars_[starts_[v + 1]]; a
+  // triangle using v twice is there twice.
+  std::vector<std::size_t> starts_;
+  std::vector<std::int64_t> stars_;
+};
+
+}  // namespace
 
 std::vector<std::int64_t> undone_steps(const MeshView& mesh, std::span<const std::int64_t> stepped,
                                        const double* repaired, WorkerPool& pool) {
@@ -65,20 +108,20 @@
   // triangle with a corner still stepped: a pair of unmoved triangles was
   // tested as it is by an earlier round, and had it been bad, its stepped
   // corners would be undone already. Pairs with no stepped corner undo
-  // nothing.
+  // nothing. The first round's list holds every triangle round a stepped
+  // vertex, so the later rounds take theirs from the stars within that list
+  // and never go through the region again.
   LocalTest test(local, pool);
-  std::vector<std::uint8_t> undone_now(region.vertex_count(), 0);  // by the round before
+  std::vector<std::int64_t> round_faces;
+  for (std::size_t f = 0; f < local.face_count; ++f) {
+    const std::int64_t* corners = local.faces + 3 * f;
+    if ((still[corners[0]] | still[corners[1]] | still[corners[2]]) != 0) {
+      round_faces.push_back(static_cast<std::int64_t>(f));
+    }
+  }
   std::vector<std::int64_t> last, undone;
-  for (bool first = true;; first = false) {
-    const std::vector<std::uint8_t>& moved = first ? still : undone_now;
-    std::vector<std::int64_t> round_faces;
-    for (std::size_t f = 0; f < local.face_count; ++f) {
-      const std::int64_t* corners = local.faces + 3 * f;
-      if ((moved[corners[0]] | moved[corners[1]] | moved[corners[2]]) != 0) {
-        round_faces.push_back(static_cast<std::int64_t>(f));
-      }
-    }
-    for (std::int64_t v : last) undone_now[static_cast<std::size_t>(v)] = 0;
+  std::optional<StarsAmong> stars;  // made once the first round undoes a step
+  for (;;) {
     last.clear();
     const std::vector<std::int64_t> bad = test.bad_faces_among(round_faces);
     for (std::int64_t f : bad) {
@@ -95,9 +138,11 @@
       const std::int64_t g = region.mesh_vertex(v);
       const double* p = place(g);
       std::copy(p, p + 3, positions + 3 * v);
-      undone_now[static_cast<std::size_t>(v)] = 1;
       undone.push_back(g);
     }
+    // Here round_faces is still the first round's list if there are no stars.
+    if (!stars) stars.emplace(local, round_faces);
+    round_faces = stars->around(last);
   }
   std::sort(undone.begin(), undone.end());
   return undone;
